A filter rule in the line filters pane can only be ticked, unticked or removed once it is in the list. To correct its text or switch one of its options, the user has to remove the rule and enter it again.

Let the user change a rule where it stands. Double-clicking the row, or the platform's edit key, should edit the rule's own text, not the caption. The list's context menu should switch hiding, match case, whole word and regular expression for the current rule. A real change emits RulesChanged, and emptying the text leaves the rule unchanged. A tooltip on the list should explain this.

The pane shows one row per entry of FRules, and row i is rule i. Today a row offers very little. Fill gives each item the flags Qt::ItemIsEnabled, Qt::ItemIsSelectable and Qt::ItemIsUserCheckable, so the view never opens an editor on it. OnItemChanged reads only the check state. A mistyped text or a forgotten option can therefore be corrected only by removing the rule and entering it again.

Setting Qt::ItemIsEditable alone would be wrong. The item's text is the caption, which carries more than the rule's text. For a hiding rule on "timeout" with match case, the row reads "Hide: timeout  (case)", and the stock editor would offer that whole string. Whatever the user typed would then have to be parsed back into a rule, which is ambiguous because a rule's own text can contain parentheses or start with "Hide: ".

So I keep the raw text next to the caption, in the item data under a role of its own, TextRole, which is Qt::UserRole. The display role cannot be shared with the edit role here, because QListWidgetItem treats Qt::EditRole and Qt::DisplayRole as the same data. A small QStyledItemDelegate subclass then loads its QLineEdit from TextRole and writes the result back to TextRole. The caption is never parsed.

The delegate needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. The class declaration also stays as it is, because everything else fits in free functions and in lambdas inside the constructor.

Writing TextRole makes the list raise itemChanged, and OnItemChanged is already connected to that signal. That is the natural place to accept the new text, since it already maps the item to a row and checks the row against FRules.size(). It now compares the check state and the text with the rule, and returns early when both are equal. Opening an editor and pressing Return without typing therefore emits nothing.

After a text change the caption has to be rebuilt. Calling Fill from OnItemChanged would do it, but that would clear the list while the view is still committing an editor, and it would also drop the current row. I prefer to refresh the one item. ShowRule sets the caption, TextRole and the check state, and the callers set FFilling around it so that the resulting itemChanged calls are ignored. Fill uses the same function for new items, so there is only one description of how a rule appears in a row.

The options need a different control, because a line editor cannot hold them. One alternative is to let the entry check boxes follow the selected row. Those boxes describe the next rule to add, though, so giving them a second meaning would make it unclear what a click on one of them changes. A context menu on the list keeps the two jobs apart.

For the menu I use Qt::ActionsContextMenu with four checkable actions on the list, not a menu built on each request. The actions always refer to the current row, and a right click makes the row under the mouse current before the menu opens. The handler for currentRowChanged loads the four check marks from the rule and enables the actions only when the row has a rule. Because the actions exist permanently, a test can trigger them directly without opening a menu.

Loading the check marks must not count as a user change. QAction::setChecked emits toggled but not triggered, so I connect only triggered. When an option is triggered, all four states are read into the rule. Three of them already match it, because they were loaded when the row became current, so only the chosen option changes.

Take the hiding rule on "timeout" with match case. At present a double click on its row opens no editor. With the new flags and delegate, the editor holds "timeout". Changing it to "timed out" and pressing Return stores that text in FRules, changes the row to "Hide: timed out  (case)" and emits RulesChanged once. Its position, its tick and its options stay as they were.

A second example is a plain rule whose text is "a(b". Turning on the regular expression option makes it an invalid expression, because the parenthesis is never closed. Since ShowRule goes through Caption, the row immediately ends with "  - not a valid expression, left out". If the user then edits the text to "a\(b", the expression becomes valid and that ending disappears. The change is accepted in both cases, and the row explains the state of the rule.

Empty text needs a decision. A rule with no text is not useful as a filter, and the delegate can simply decline to write it. The rule then keeps its previous text and no signal is sent. Treating an emptied text as a removal would be surprising, and Remove already exists for that purpose.

A slot connected to RulesChanged might call SetRules in response, which would rebuild the list. Both new paths emit as their last step and use neither the item nor the rule afterwards, as the tick path already does. An editor that is still open when the list is rebuilt from outside is closed by the view, and its uncommitted text is lost, which seems right when the whole list is replaced.

Tests should pin down that an edit through the view changes the text and emits the whole list once, and that unchanged or empty text emits nothing. They should also check that the editor starts with the raw text, that triggering each option changes only that option on the current rule, and that the options are disabled while no row is current. Ticking a box should still emit exactly once, and SetRules should still emit nothing, because FFilling covers every call that ShowRule makes on an item.

@@ -1,17 +1,21 @@
 /*
  * A pane for the line filters: a list of Keep and Hide rules, with a text field and options to add
  * one. FRules holds the rules, and Fill rebuilds the list from it in the same order, so row i is
- * rule i. Adding a rule, removing one or ticking its box emits RulesChanged with the whole list.
+ * rule i. A rule is changed where it stands: its text in an editor on the row, its options in the
+ * context menu of the list. Adding a rule, removing one, changing one or ticking its box emits
+ * RulesChanged with the whole list.
  * SetRules loads a list and emits nothing.
  */
 #include <Orbalog/private/TLineFiltersPane.h>
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -38,6 +42,43 @@
     return text;
 }
 
+// The item data that holds the text of the rule itself. The row shows the caption made from it.
+constexpr int TextRole = Qt::UserRole;
+
+// Shows a rule in its row. This raises itemChanged, so the caller sets FFilling around it.
+void ShowRule(QListWidgetItem *Item, const TLineFilterRule &Rule)
+{
+    Item->setText(Caption(Rule));
+    Item->setData(TextRole, Rule.Text);
+    Item->setCheckState(Rule.Enabled ? Qt::Checked : Qt::Unchecked);
+}
+
+// Edits the text of the rule, not the caption: on the row "Hide: timeout  (case)" the editor
+// holds "timeout".
+class TRuleTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *Parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return new QLineEdit(Parent);
+    }
+
+    void setEditorData(QWidget *Editor, const QModelIndex &Index) const override
+    {
+        static_cast<QLineEdit *>(Editor)->setText(Index.data(TextRole).toString());
+    }
+
+    void setModelData(QWidget *Editor, QAbstractItemModel *Model, const QModelIndex &Index) const override
+    {
+        const QString text = static_cast<QLineEdit *>(Editor)->text();
+        // Empty text makes no filter: the rule keeps the text it has.
+        if (!text.isEmpty())
+            Model->setData(Index, text, TextRole);
+    }
+};
+
 } // namespace
 
 TLineFiltersPane::TLineFiltersPane(QWidget *Parent)
@@ -77,8 +118,53 @@
     connect(TextEdit, &QLineEdit::returnPressed, this, [this] { Add(false); });
     connect(RemoveButton, &QPushButton::clicked, this, &TLineFiltersPane::RemoveCurrent);
     connect(List, &QListWidget::itemChanged, this, &TLineFiltersPane::OnItemChanged);
-    // Remove is usable only while a row is current.
-    connect(List, &QListWidget::currentRowChanged, this, [this](int Row) { RemoveButton->setEnabled(Row >= 0); });
+
+    // The text of a rule is edited in its row, its options are switched in the context menu.
+    List->setItemDelegate(new TRuleTextDelegate(List));
+    List->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    List->setToolTip(QStringLiteral("Double-click a filter to change its text, right-click it for its options"));
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addOption = [this](const QString &Text) {
+        auto *option = new QAction(Text, List);
+        option->setCheckable(true);
+        option->setEnabled(false);
+        List->addAction(option);
+        return option;
+    };
+    QAction *hiding = addOption(QStringLiteral("&Hide the lines that match"));
+    QAction *matchCase = addOption(QStringLiteral("Match &case"));
+    QAction *wholeWord = addOption(QStringLiteral("&Whole word"));
+    QAction *expression = addOption(QStringLiteral("Regular e&xpression"));
+    const auto applyOptions = [this, hiding, matchCase, wholeWord, expression] {
+        const int row = List->currentRow();
+        if (row < 0 || row >= FRules.size())
+            return;
+        TLineFilterRule &rule = FRules[row];
+        rule.Hide = hiding->isChecked();
+        rule.MatchCase = matchCase->isChecked();
+        rule.WholeWord = wholeWord->isChecked();
+        rule.RegularExpression = expression->isChecked();
+        FFilling = true;
+        ShowRule(List->item(row), rule);
+        FFilling = false;
+        Q_EMIT RulesChanged(FRules);
+    };
+    // Only triggered is a choice of the user: setChecked below does not raise it.
+    for (QAction *option : {hiding, matchCase, wholeWord, expression})
+        connect(option, &QAction::triggered, this, applyOptions);
+
+    // Remove and the options are usable only while a row is current. The options show its rule.
+    connect(List, &QListWidget::currentRowChanged, this, [this, hiding, matchCase, wholeWord, expression](int Row) {
+        RemoveButton->setEnabled(Row >= 0);
+        const bool hasRule = Row >= 0 && Row < FRules.size();
+        const TLineFilterRule rule = hasRule ? FRules.at(Row) : TLineFilterRule();
+        hiding->setChecked(rule.Hide);
+        matchCase->setChecked(rule.MatchCase);
+        wholeWord->setChecked(rule.WholeWord);
+        expression->setChecked(rule.RegularExpression);
+        for (QAction *option : {hiding, matchCase, wholeWord, expression})
+            option->setEnabled(hasRule);
+    });
     RemoveButton->setEnabled(false);
 }
 
@@ -124,14 +210,14 @@
 
 void TLineFiltersPane::Fill()
 {
-    // setCheckState raises itemChanged for each new item. The flag makes OnItemChanged ignore
+    // ShowRule raises itemChanged for each new item. The flag makes OnItemChanged ignore
     // those calls.
     FFilling = true;
     List->clear();
     for (const TLineFilterRule &rule : FRules) {
-        auto *item = new QListWidgetItem(Caption(rule), List);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(rule.Enabled ? Qt::Checked : Qt::Unchecked);
+        auto *item = new QListWidgetItem(List);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
+        ShowRule(item, rule);
     }
     FFilling = false;
     // Clearing the list can drop the current row, so Remove is set again here.
@@ -145,11 +231,19 @@
     const int row = List->row(Item);
     if (row < 0 || row >= FRules.size())
         return;
+    TLineFilterRule &rule = FRules[row];
     const bool enabled = Item->checkState() == Qt::Checked;
-    // Only a real change of the tick is passed on, so other item changes send no signal.
-    if (FRules[row].Enabled == enabled)
-        return;
-    FRules[row].Enabled = enabled;
+    const QString text = Item->data(TextRole).toString();
+    // Only a real change of the tick or the text is passed on, so other item changes send no
+    // signal.
+    if (rule.Enabled == enabled && rule.Text == text)
+        return;
+    rule.Enabled = enabled;
+    rule.Text = text;
+    // The caption follows the text. Only this row is refreshed, since its editor may still be open.
+    FFilling = true;
+    ShowRule(Item, rule);
+    FFilling = false;
     Q_EMIT RulesChanged(FRules);
 }
 
